The paging tests for misbehaving engines mostly count requests. An engine that skips a page, or asks for a wrong position, can still pass the page limit test and the test with two engines listing the same pages. These tests should check which start positions are requested, in order.

Two kinds of bad paging also lack a test: an engine whose pages go round in a circle, and one whose pages each bring a single new link. The first must end at the page that repeats, the second at the page limit. The existing checks must stay as strict.

The paging tests each script their own server. A typical handler reads the request, increments an atomic counter, parses the `start` parameter with `std::stoi`, and sends `kHtmlHead` followed by a `ResultPage`. The counter is then the main evidence of what the engine asked for. Only `TheLargestResultsPerPageNeverWrapsTheOffset` keeps the `start` values themselves, and it needs a mutex, a vector and a locked block of its own to do that.

A count is weak evidence for paging. In `PagesPerEngineAreCappedByTheSetting` the page for position `start` lists ten links numbered from `start`, and the test expects 4 requests and 40 results. Suppose a regression made the engine ask for 0, 20, 40 and 60. That is still four requests, the four pages do not overlap, and the result total is still 40. The engine would have skipped half of the results it walked past, and both numbers would still match.

`ResultsAnotherEngineListedFirstStillCountAsProgress` has the same gap. If one engine asks for 0, 10 and 20 while the other asks for 0, 5 and 20, each path gets three requests and the 30 distinct links still arrive. With the positions compared in order, the second engine yields "0", "5", "20" against an expected "0", "10", "20", and the failure message shows directly where paging went wrong.

The remedy is to make recording the requests the normal thing a scripted paging server does. I introduce a small class, `ScriptedEngine`, that owns a `LoopbackServer`, notes the path and `start` value of each request, and asks the test for the page to send. A test then supplies only a function from `start` and the request's index to a page body. That function is the part that differs between these tests.

The alternative is to add a mutex and a vector to each handler, as the wide offset test does now. That repeats the same locked block in several tests and buries the misbehaviour each one is about. `LoopbackServer` also offers `Received`, which returns the bytes of one connection, but it is indexed by connection and would leave every test to split and parse requests again after the run. Recording in the handler is simpler and keeps the knowledge of `Param` and `Path` in one place.

Two details of the recorder need care. The server starts accepting connections as soon as it is constructed, and its handlers use the page function, the mutex and the request list. So `server_` is the last member: it is constructed after the others and destroyed before them. The request is also recorded before the page is sent, which means that an engine that has received its page has already left its trace by the time the test reads `Starts`.

The numeric type matters as well. The wide offset test deals with 2147483647 as a legitimate `start`, and its pages link to 2147483648 and 4294967295. If the clamp broke and the engine sent 4294967295, `std::stoi` would throw on the server's thread and probably bring down the whole test program instead of failing one check. The recorder therefore parses with `std::stoll`, and `ResultPage` takes a `long long` for its first link number. Callers that pass an `int` convert without any change, and the generated links for the same numbers are the same.

No check may become weaker on the way. The present counters increment for every request to the server, whatever its path, so a version of `Starts` that looked only at `/search` would miss a stray request elsewhere. By default `Starts` returns the values of all paths, and it narrows to one path only when given one, as the test with `/one/search` and `/two/search` does. In the test that refuses an engine with no results per page, an empty list from `Starts` says exactly what a counter of zero says today.

Not every test can state the whole list. For "Result + 0" the definition says that page k sends k times the results per page, so with ten a page the first values are "0", "10", "20". For "Auto 1" the position comes from the previous page, and what the first request carries is not something this test is about. There I require two requests and check that the second one carries "10", which is the value the page's form names.

The test of an engine that lists eight results while claiming five uses the recorder for its page, but I leave its check at ten results. Its subject is the limit per engine, and whether one more request goes out after the limit is reached is a separate question. Pinning that down would need a look at the engine loop first.

The first new case is paging in a circle. The existing test of paging without progress sends the same page each time, so comparing a page with the one just before it would be enough to pass. In the new case two pages take turns: the first request gets links 0 to 9, the second 10 to 19, and the third 0 to 9 again. The program remembers the result links met on all of an engine's own pages, so the third page brings nothing new although it differs entirely from the second. The expected outcome is the positions "0", "10", "20", the status `kStatusNoNewResults` and 20 results.

The second new case is the opposite boundary, a page that is almost all repetition. Request number nth, counted from 0, gets links nth to nth + 9, so each page after the first repeats nine links and adds one. One new link is still progress, so this engine must not end for lack of new results. With `maxPagesPerEngine` at 4 it asks for "0", "10", "20" and "30", ends with the page limit status, and hands over links 0 to 12, which is 13 results.

Together these two cases fix the rule from both sides: zero new links among all pages seen so far ends the engine, and a single new link does not. A rule that looked only at the previous page would fail the circle test, because it would page on past the third request. A rule that demanded mostly new pages would fail the other test at its second request.

The servers that send something other than a complete HTML page, or that hold a request back on purpose, have no use for this recorder, since its handler always answers with `kHtmlHead` and a page. They keep their own handlers. The program itself needs no change for any of this. The expectations rest on its documented numbering and on the page memory as its comments describe it, and the whole group of tests still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -48,15 +49,65 @@
 
 // A page of links /doc/<name>/<from>.html ... (<from + count - 1>).html and,
 // when `next` is not empty, a link to start=<next>.
-std::string ResultPage(const std::string& name, int from, int count, const std::string& next) {
+std::string ResultPage(const std::string& name, long long from, int count,
+                       const std::string& next) {
   std::string page = "<html><body>";
-  for (int i = from; i < from + count; ++i) {
+  for (long long i = from; i < from + count; ++i) {
     page += "<a href=\"/doc/" + name + "/" + std::to_string(i) + ".html\">river " +
             std::to_string(i) + "</a>\n";
   }
   if (!next.empty()) page += "<a href=\"/search?q=river&start=" + next + "\">Next</a>";
   return page + "</body></html>";
 }
+
+// An engine that answers every request with an HTML page the test makes, and
+// keeps what each request asked for.
+class ScriptedEngine {
+ public:
+  // Makes the page for a request with this `start` value (0 when it carries
+  // none), the `nth` request to the engine, counted from 0.
+  using MakePage = std::function<std::string(long long start, int nth)>;
+
+  explicit ScriptedEngine(MakePage makePage)
+      : makePage_(std::move(makePage)), server_([this](ServerConnection& c) { Answer(c); }) {}
+
+  std::string Url(const std::string& path = "/search") const { return server_.Url(path); }
+
+  // The start values asked for, in the order the requests came in: at `path`,
+  // or at any path when it is empty.
+  std::vector<std::string> Starts(const std::string& path = "") const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> starts;
+    for (const Request& request : requests_) {
+      if (path.empty() || request.path == path) starts.push_back(request.start);
+    }
+    return starts;
+  }
+
+ private:
+  struct Request {
+    std::string path;  // without the query
+    std::string start;
+  };
+
+  void Answer(ServerConnection& c) {
+    const std::string request = c.ReadRequest();
+    const std::string target = Path(request);
+    const std::string start = Param(request, "start");
+    int nth = 0;
+    {
+      std::lock_guard lock(mutex_);
+      nth = static_cast<int>(requests_.size());
+      requests_.push_back({target.substr(0, target.find('?')), start});
+    }
+    c.Send(kHtmlHead + makePage_(std::stoll("0" + start), nth));
+  }
+
+  const MakePage makePage_;
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;  // guarded by mutex_
+  LoopbackServer server_;          // last: its handlers use all of the above
+};
 
 class HostileEngineTest : public SearchRunTest {
  protected:
@@ -126,29 +177,50 @@
 }
 
 TEST_F(HostileEngineTest, PagingThatBringsNothingNewEnds) {
-  std::atomic<int> requests{0};
   // Every page lists the same ten links and a link to the next page.
-  LoopbackServer same([&](ServerConnection& c) {
-    const std::string request = c.ReadRequest();
-    ++requests;
-    const int start = std::stoi("0" + Param(request, "start"));
-    c.Send(kHtmlHead + ResultPage("same", 0, 10, std::to_string(start + 10)));
-  });
-  catalogue_.engines = {TestEngine("Same page", same.Url("/search"))};
-  ASSERT_TRUE(Search());
-  EXPECT_EQ(requests.load(), 2);
+  ScriptedEngine same([](long long start, int) {
+    return ResultPage("same", 0, 10, std::to_string(start + 10));
+  });
+  catalogue_.engines = {TestEngine("Same page", same.Url())};
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(same.Starts(), (std::vector<std::string>{"0", "10"}));
   EXPECT_EQ(run_->lastStatus(), kStatusNoNewResults);
   EXPECT_EQ(events_.results.size(), 10u);
+}
+
+TEST_F(HostileEngineTest, PagingInACircleEndsAtThePageThatRepeats) {
+  // Two pages take turns: the third differs from the second, but every link
+  // on it was on the first.
+  ScriptedEngine circle([](long long start, int nth) {
+    return ResultPage("circle", (nth % 2) * 10, 10, std::to_string(start + 10));
+  });
+  catalogue_.engines = {TestEngine("Circle", circle.Url())};
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(circle.Starts(), (std::vector<std::string>{"0", "10", "20"}));
+  EXPECT_EQ(run_->lastStatus(), kStatusNoNewResults);
+  EXPECT_EQ(events_.results.size(), 20u);
+}
+
+TEST_F(HostileEngineTest, OneNewLinkAPageIsProgressUpToThePageLimit) {
+  // Each page repeats nine links of the page before and adds one.
+  ScriptedEngine sliding([](long long start, int nth) {
+    return ResultPage("sliding", nth, 10, std::to_string(start + 10));
+  });
+  settings_.program.maxPagesPerEngine = 4;
+  catalogue_.engines = {TestEngine("Sliding", sliding.Url())};
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(sliding.Starts(), (std::vector<std::string>{"0", "10", "20", "30"}));
+  EXPECT_EQ(run_->lastStatus(), FormatStatus(kStatusPageLimit, "4"));
+  EXPECT_EQ(events_.results.size(), 13u);
 }
 
 TEST_F(HostileEngineTest, AnEngineListingMoreThanItsResultsPerPageKeepsItsOwnLimit) {
   // It says five results a page and lists eight: its second page starts
   // counting at five, but not below the eight it has already handed over.
-  LoopbackServer many([&](ServerConnection& c) {
-    const int start = std::stoi("0" + Param(c.ReadRequest(), "start"));
-    c.Send(kHtmlHead + ResultPage("many", start * 10, 8, std::to_string(start + 5)));
-  });
-  EngineDefinition engine = TestEngine("Many", many.Url("/search"));
+  ScriptedEngine many([](long long start, int) {
+    return ResultPage("many", start * 10, 8, std::to_string(start + 5));
+  });
+  EngineDefinition engine = TestEngine("Many", many.Url());
   engine.resultsPerPage = 5;
   catalogue_.engines = {engine};
   settings_.search.maxResults = 10;
@@ -184,57 +256,41 @@
 }
 
 TEST_F(HostileEngineTest, ARequestSentBeforeEndsTheEngine) {
-  std::atomic<int> requests{0};
   // "Auto 1": the page always names the same next position, with new links.
-  LoopbackServer server([&](ServerConnection& c) {
-    c.ReadRequest();
-    const int n = requests++;
-    c.Send(kHtmlHead + ResultPage("auto", n * 10, 10, "") +
-           "<form><input name=start value=10></form>");
-  });
-  catalogue_.engines = {TestEngine("Auto loop", server.Url("/search"), AUTO_1)};
-  ASSERT_TRUE(Search());
-  EXPECT_EQ(requests.load(), 2);  // the first page, then start=10 once
+  ScriptedEngine server([](long long, int nth) {
+    return ResultPage("auto", nth * 10, 10, "") + "<form><input name=start value=10></form>";
+  });
+  catalogue_.engines = {TestEngine("Auto loop", server.Url(), AUTO_1)};
+  ASSERT_TRUE(Search());
+  const std::vector<std::string> starts = server.Starts();
+  ASSERT_EQ(starts.size(), 2u);  // the first page, then start=10 once
+  EXPECT_EQ(starts[1], "10");
   EXPECT_EQ(run_->lastStatus(), kStatusRepeatedRequest);
 }
 
 TEST_F(HostileEngineTest, PagesPerEngineAreCappedByTheSetting) {
-  std::atomic<int> requests{0};
-  LoopbackServer server([&](ServerConnection& c) {
-    const std::string request = c.ReadRequest();
-    ++requests;
-    const int start = std::stoi("0" + Param(request, "start"));
-    c.Send(kHtmlHead + ResultPage("endless", start, 10, std::to_string(start + 10)));
+  ScriptedEngine server([](long long start, int) {
+    return ResultPage("endless", start, 10, std::to_string(start + 10));
   });
   settings_.program.maxPagesPerEngine = 4;
-  catalogue_.engines = {TestEngine("Endless paging", server.Url("/search"))};
-  ASSERT_TRUE(Search());
-  EXPECT_EQ(requests.load(), 4);
+  catalogue_.engines = {TestEngine("Endless paging", server.Url())};
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(server.Starts(), (std::vector<std::string>{"0", "10", "20", "30"}));
   EXPECT_EQ(run_->lastStatus(), FormatStatus(kStatusPageLimit, "4"));
   EXPECT_EQ(events_.results.size(), 40u);
 }
 
 TEST_F(HostileEngineTest, TheLargestResultsPerPageNeverWrapsTheOffset) {
-  std::mutex mutex;
-  std::vector<std::string> starts;
-  LoopbackServer server([&](ServerConnection& c) {
-    const std::string request = c.ReadRequest();
-    const std::string start = Param(request, "start");
-    int n = 0;
-    {
-      std::lock_guard lock(mutex);
-      starts.push_back(start);
-      n = static_cast<int>(starts.size());
-    }
-    // Each page links to the number its successor would carry.
-    c.Send(kHtmlHead + ResultPage("wide", n * 10, 10, start == "1" ? "2147483648" : "4294967295"));
-  });
-  EngineDefinition wide = TestEngine("Wide", server.Url("/search"), RESULT_PLUS_1);
+  // Each page links to the number its successor would carry.
+  ScriptedEngine server([](long long, int nth) {
+    return ResultPage("wide", nth * 10, 10, nth == 0 ? "2147483648" : "4294967295");
+  });
+  EngineDefinition wide = TestEngine("Wide", server.Url(), RESULT_PLUS_1);
   wide.resultsPerPage = 2147483647;
   catalogue_.engines = {wide};
   ASSERT_TRUE(Search());
   // The third page's value clamps to the second's: asked once, not again.
-  EXPECT_EQ(starts, (std::vector<std::string>{"1", "2147483647"}));
+  EXPECT_EQ(server.Starts(), (std::vector<std::string>{"1", "2147483647"}));
   EXPECT_EQ(run_->lastStatus(), kStatusRepeatedRequest);
   EXPECT_EQ(events_.results.size(), 20u);
 }
@@ -242,38 +298,25 @@
 TEST_F(HostileEngineTest, ResultsAnotherEngineListedFirstStillCountAsProgress) {
   // Two engines with the same three pages: whichever is second meets only
   // duplicates, and must still page on to the end.
-  std::mutex mutex;
-  std::map<std::string, int> requests;
-  LoopbackServer server([&](ServerConnection& c) {
-    const std::string request = c.ReadRequest();
-    const int start = std::stoi("0" + Param(request, "start"));
-    {
-      std::lock_guard lock(mutex);
-      ++requests[Path(request).substr(0, Path(request).find('?'))];
-    }
-    c.Send(kHtmlHead +
-           ResultPage("shared", start, 10, start < 20 ? std::to_string(start + 10) : ""));
+  ScriptedEngine server([](long long start, int) {
+    return ResultPage("shared", start, 10, start < 20 ? std::to_string(start + 10) : "");
   });
   catalogue_.engines = {TestEngine("One", server.Url("/one/search")),
                         TestEngine("Two", server.Url("/two/search"))};
   ASSERT_TRUE(Search());
-  EXPECT_EQ(requests["/one/search"], 3);
-  EXPECT_EQ(requests["/two/search"], 3);
+  const std::vector<std::string> allPages = {"0", "10", "20"};
+  EXPECT_EQ(server.Starts("/one/search"), allPages);
+  EXPECT_EQ(server.Starts("/two/search"), allPages);
   EXPECT_EQ(events_.results.size(), 30u);
 }
 
 TEST_F(HostileEngineTest, NoResultsPerPageIsRefusedWithItsReason) {
-  std::atomic<int> requests{0};
-  LoopbackServer server([&](ServerConnection& c) {
-    c.ReadRequest();
-    ++requests;
-    c.Send(kHtmlHead + ResultPage("zero", 0, 10, "0"));
-  });
-  EngineDefinition zero = TestEngine("Zero", server.Url("/search"));
+  ScriptedEngine server([](long long, int) { return ResultPage("zero", 0, 10, "0"); });
+  EngineDefinition zero = TestEngine("Zero", server.Url());
   zero.resultsPerPage = 0;
   catalogue_.engines = {zero};
   ASSERT_TRUE(Search());
-  EXPECT_EQ(requests.load(), 0);
+  EXPECT_TRUE(server.Starts().empty());
   EXPECT_EQ(run_->lastStatus(), CheckPaging(zero).message());
 }
 
